The account picture is requested from one address only. When the configuration holds an address, that one is used, even if it no longer yields a picture and the signed-in user's record holds a different address. The user then gets no picture on every refresh, although a usable address is known.

When the stored address gives no picture, the address in the user's record should be tried too, within the same overall time limit. If that one works, it should replace the stored address that failed. Callers should still get one result per completed lookup.

`updateAccountPicture` takes a reference to `JXConfig::instance().avatarUrl` and fills it from `m_userInfo.avatarUrl` only when it is empty. From then on the function looks at the stored address alone. If that address is not accepted by `SensitiveData::isAcceptedUrl`, or its reply does not yield a picture, the function emits `accountPictureReady(QPixmap(), false)` or the equivalent from the finished handler. The address in the user's record is never consulted once something is stored.

The cause is that the stored address wins unconditionally and nothing corrects it after a failure. A picture that has moved leaves a stale address behind, and the failing request changes nothing in the configuration. The next call therefore starts from the same stale address and ends the same way, for as long as that address stays stored.

Take a stored address that answers 404 and a record address that answers 200 with a valid PNG. Under the present lines, `status` is 404, `picture` stays null, the log gets "account picture: none (status 404)" and the signal carries `false`. Under the new lines the same log line is written, then the record's address is requested, its data decodes, and the signal carries the picture with `true`. The configuration then holds the record's address, so the next call succeeds with its first request.

A second example is a stored address that `isAcceptedUrl` rejects while the record's address is accepted. Today the function reports no picture without sending a request. With `accountPictureAddresses`, the rejected address is left out and the record's address becomes the first one tried. Both addresses go through the same acceptance check, so nothing is requested that the check would refuse.

The simplest alternative is to let the record's address win from the start. I decide against it because that changes which address is used when both work, and the existing comment states the present precedence as intended. Clearing the stored address after a failure is another option, but then the user would see the picture only on the following call, and a brief outage would erase a good address. Trying the second address in the same call keeps the precedence and repairs the result at once.

Requesting both addresses at the same time would also be possible, but it would send a second request even in the ordinary case where the stored address works. It would also need more than `m_pictureReply` to track what is running. Going through the addresses in sequence keeps one current reply at any time, so that single pointer remains sufficient.

Time needs care, because a picture that has not arrived after `s_pictureTimeoutMs` is supposed to count as none. Giving each address the full 10000 ms could double the wait. I therefore create one `QDeadlineTimer` for the whole lookup and give each request only what remains. If the stored address answers 404 after 300 ms, the second request gets about 9700 ms. If the stored address uses up the whole limit, no second request starts and the result is `false`, as it is today.

There is one detail in passing on the remaining time: a transfer timeout of 0 switches the timeout off in Qt. The handler checks `hasExpired()` before it continues, but the last millisecond can pass between that check and the next request. I clamp the value to at least 1, so the request always has a limit.

The finished handler must be able to start the next request, and I want to do this without a new member function, since the class declaration stays as it is. A generic lambda that receives itself as an argument does the job. It has access to the private `m_pictureReply` because it is written inside the member function, and the handler keeps its own copy of the lambda and of the remaining search. A `std::function` held by a shared pointer that captures itself would also work, but it would form a reference cycle that has to be broken by hand.

Cancellation keeps its present rule. The handler returns without a signal when `m_pictureReply` is no longer its reply, and this check comes before any decision about the next address. An old lookup that is aborted by a newer call therefore cannot continue with its second address and compete with the new one. I also require `m_isLogin` before continuing, so that a user who signs out in the meantime does not cause another request.

Replacing the stored address is the one lasting effect, so I keep it narrow. It happens only after a picture has decoded, only when the address that worked differs from the stored one, and only if the configuration still holds the address that the lookup began with. If other code stores a new address while the request runs, that value is left alone. When both addresses fail, for example while offline, the stored address stays as it was.

A temporary failure such as 503 at the stored address also leads to a replacement if the record's address works. I accept that, because the replacement has just delivered a picture for the signed-in user, whereas the old address has just failed to. Filling an empty stored address at the start of the call stays as it is. In that case both addresses are equal, the duplicate is left out, and a failure causes no second request for the same address.

The request setup moves into a helper, which applies the transfer timeout, the total limit through `accountAbortAfter` and the abort above 4194304 bytes to every address. An oversized picture at the stored address finishes with an error, as it does now, and then counts as a reason to try the other address. The log text stays the same but is written once for each address that fails, so a lookup that succeeds at the second address still leaves one "none" line for the first.

Tests should pin down the 404 case with both addresses set: two requests in order, one `accountPictureReady` with `true`, and the record's address in the configuration afterwards. Further cases are a working stored address, which must cause one request and no change of the setting, two failing addresses, which must give one `false` and leave the setting alone, and equal addresses, which must cause one request. A silent stored address with a short `s_pictureTimeoutMs` should give one `false` at about that limit. A second call during the first lookup should produce one signal, from the newer lookup.

@@ -1,12 +1,14 @@
 // The cloud manager's account picture, usage reports and proxy check.
 #include "JXCloudManager.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -24,6 +26,8 @@
 // refuse to start while it is set. sendThreadUserInfo serves the signed-out user and posts from
 // m_workerThread through a network manager of its own. Both report routes end in
 // userReportFinished with the HTTP status.
+// The picture is looked for at the stored address first and then at the one in m_userInfo; both
+// requests together get s_pictureTimeoutMs, and one accountPictureReady ends the lookup.
 int JXCloudManager::s_pictureTimeoutMs = 10000;
 int JXCloudManager::s_proxyCheckTimeoutMs = ProxyCheck::DefaultTimeoutMs;
 int FirstNetworkRequest::s_timeoutMs = 30000;
@@ -31,6 +35,14 @@
 namespace {
 // A picture larger than this is not an avatar.
 constexpr qint64 kAccountLargestAvatarBytes = 4 * 1024 * 1024;
+
+// One lookup of the account picture.
+struct AccountPictureSearch
+{
+    QStringList addresses;   // still to be tried, in this order
+    QString stored;          // the configuration's address when the lookup began
+    QDeadlineTimer deadline; // the end of the whole lookup, whatever number of addresses it tries
+};
 
 // A request that ends by itself at the latest after ms.
 void accountAbortAfter(QNetworkReply* reply, int ms)
@@ -43,6 +55,34 @@
             reply->abort();
     });
 }
+
+// The addresses to try for the account picture: the stored one, then the one in the user's record.
+// An address that is empty, not accepted or already in the list is left out.
+QStringList accountPictureAddresses(const QString& stored, const QString& recorded)
+{
+    QStringList addresses;
+    for (const QString& address : {stored, recorded}) {
+        if (!address.isEmpty() && SensitiveData::isAcceptedUrl(address) && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Requests the picture at one address, limited in time and in size.
+QNetworkReply* accountRequestPicture(QNetworkAccessManager* manager, const QString& address, int timeoutMs)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = manager->get(request);
+    accountAbortAfter(reply, timeoutMs);
+    // The limit is 4194304 bytes. Going over it aborts the reply, which then finishes with an
+    // error and counts as no picture at this address.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kAccountLargestAvatarBytes)
+            reply->abort();
+    });
+    return reply;
+}
 } // namespace
 
 void JXCloudManager::updateAccountPicture()
@@ -59,41 +99,52 @@
         return;
     }
     // This is a reference into the configuration, so filling it from m_userInfo also changes the
-    // stored address. An address already stored there wins over the one in m_userInfo.
+    // stored address. An address already stored there is tried before the one in m_userInfo.
     QString& cached = JXConfig::instance().avatarUrl;
     if (cached.isEmpty() && !m_userInfo.avatarUrl.isEmpty())
         cached = m_userInfo.avatarUrl;
-    if (cached.isEmpty() || !SensitiveData::isAcceptedUrl(cached)) {
+    const QStringList addresses = accountPictureAddresses(cached, m_userInfo.avatarUrl);
+    if (addresses.isEmpty()) {
         emit accountPictureReady(QPixmap(), false);
         return;
     }
-    QNetworkRequest request{QUrl(cached)};
-    request.setTransferTimeout(s_pictureTimeoutMs);
-    QNetworkReply* reply = netManager()->get(request);
-    m_pictureReply = reply;
-    accountAbortAfter(reply, s_pictureTimeoutMs);
-    // The limit is 4194304 bytes. Going over it aborts the reply, which then finishes with an
-    // error and is reported as no picture.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kAccountLargestAvatarBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        // A newer request (or a sign-out) took over.
-        if (m_pictureReply != reply)
-            return;
-        m_pictureReply.clear();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QPixmap picture;
-        // Data that does not decode leaves the pixmap null, so a reply with status 200 can still
-        // be reported with false.
-        if (status == 200 && reply->error() == QNetworkReply::NoError)
-            picture.loadFromData(reply->readAll());
-        if (picture.isNull())
-            RuningLog::log(QStringLiteral("account picture: none (status %1)").arg(status));
-        emit accountPictureReady(picture, !picture.isNull());
-    });
+    // The lambda gets itself as an argument: the finished handler keeps a copy of it and can start
+    // the next address after this function has returned.
+    const auto fetch = [this](const auto& self, AccountPictureSearch search) -> void {
+        const QString address = search.addresses.takeFirst();
+        // At least 1, because a transfer timeout of 0 would mean no timeout at all.
+        const int leftMs = int(qMax<qint64>(1, search.deadline.remainingTime()));
+        QNetworkReply* reply = accountRequestPicture(netManager(), address, leftMs);
+        m_pictureReply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, self, search, address, reply] {
+            reply->deleteLater();
+            // A newer request (or a sign-out) took over, so this lookup tries no further address.
+            if (m_pictureReply != reply)
+                return;
+            m_pictureReply.clear();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QPixmap picture;
+            // Data that does not decode leaves the pixmap null, so a reply with status 200 can
+            // still count as no picture.
+            if (status == 200 && reply->error() == QNetworkReply::NoError)
+                picture.loadFromData(reply->readAll());
+            if (picture.isNull()) {
+                RuningLog::log(QStringLiteral("account picture: none (status %1)").arg(status));
+                if (m_isLogin && !search.addresses.isEmpty() && !search.deadline.hasExpired()) {
+                    self(self, search);
+                    return;
+                }
+            } else if (address != search.stored) {
+                // The stored address gave no picture and this one did, so it takes its place. An
+                // address stored by someone else in the meantime is kept.
+                QString& current = JXConfig::instance().avatarUrl;
+                if (current == search.stored)
+                    current = address;
+            }
+            emit accountPictureReady(picture, !picture.isNull());
+        });
+    };
+    fetch(fetch, AccountPictureSearch{addresses, cached, QDeadlineTimer(s_pictureTimeoutMs)});
 }
 
 // Everything the headers need comes in as arguments, so the worker can build its request without
